The memo breaks a line into screen rows in two places: once to measure its wrapped height and once to paint it. Each place has its own copy of the wrap mode, the row loop and the height calculation, and only a comment asks them to agree. If one copy changes without the other, painted lines no longer match the cached heights that scrolling and mouse selection rely on. Please make the row breaking and its height exist once, used for both measuring and painting. What appears on screen and every measured height must stay as they are.

MeasureLineHeight and paintEvent both turn a QTextLayout into rows by hand. Each sets up a QTextOption, calls beginLayout, creates QTextLine objects until one is invalid, gives each a width, counts rows, calls endLayout and computes std::max(1, rows) * lineSpacing. The comment above the paint loop says that it uses the same wrap rule as MeasureLineHeight so that painted heights match the cached ones. That is a real requirement, but nothing in the code enforces it.

The cost of a mismatch is easy to see. If someone changes the wrap mode in paintEvent only, a line may paint as four rows while its measured height still covers three. Mouse hit testing and the choice of the last screenful both work from measured heights, so a click would then select the wrong line and the end of the text could fall below the view. The two copies agree today, so this is a weakness in the structure and not a visible fault.

The copies differ in three ways, and the shared code has to cover them. Painting also handles the unwrapped case, with QTextOption::NoWrap and a row width of 1e6. Painting raises the wrap width to at least 1, while measuring passes its width straight to setLineWidth. Painting also positions each row at rows * lineSpacing, which measuring skips because it draws nothing. So I want one function that takes the layout, a wrap flag, the width and the line spacing, sets the positions every time and returns the height.

I make it a free function, LayOutRows, in the anonymous namespace. It needs nothing from the widget beyond its arguments, and a private member would mean touching the class declaration for no gain. Another option is to have paintEvent ask LineHeight for the height and keep its own loop for the drawing. That removes only the multiplication and leaves two loops that break the text separately, which is the part that can drift. Keeping the finished QTextLayout objects from measuring and drawing those would also work, but it costs memory for each line and is a much larger change.

Take a line that breaks into 3 rows at a width of 300 with a line spacing of 15. At present MeasureLineHeight counts 3 rows and returns 45, and paintEvent separately counts 3 rows, places them at 0, 15 and 30, and gets an h of 45. With LayOutRows both calls pass wrap as true and the same width and spacing, so both get 45 from the same loop, and the rows sit at the same three offsets. The same line without wrapping is laid out at 1e6 with NoWrap and is normally one row, so h is 15 before and after.

At the narrow end, a view smaller than its margins can give paintEvent a width of -1. Today it lays out wrapped rows at a width of 1, and LayOutRows applies the same std::max(1, width), so that result stays. The minimum has no effect on a measured width that is already positive. A layout that yields no rows still counts as one row, because std::max(1, rows) moves into the function unchanged. Setting positions while measuring affects only where a row would be drawn, not where the text breaks, so the measured height does not change.

In paintEvent I read Wraps() once into a local before the loop. It is now called again for each row, and nothing in that row loop changes the setting it reports. The shortcut in MeasureLineHeight for text whose horizontalAdvance fits the width stays in front of the call, so short lines still avoid building a layout. The paint comment about sharing the wrap rule remains true, and the comment about rows times spacing moves along with the loop.

Existing tests should pass as they are, since no public behaviour changes. The property worth pinning down is agreement between the two paths: with wrapping on and a line long enough for several rows, a press just below its painted rows should select the following line, and a press on its last row should select the long line itself. A second check with a horizontal scroll bar should find each line one spacing high.

@@ -34,6 +34,27 @@
 // Posted to ourselves: relayout once per pass of the event loop, however
 // many lines were added in between.
 const QEvent::Type kLayoutEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Breaks the layout's text into rows lineSpacing apart, wrapped at width when wrap is set, and
+// returns the height of all rows together, at least one row. Measuring and painting share it, so
+// they cannot disagree on where a line breaks.
+int LayOutRows(QTextLayout &layout, bool wrap, int width, int lineSpacing)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    // Each created QTextLine is one screen row at this width; rows times spacing gives the height,
+    // so 3 rows of 15 pixels is 45.
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(wrap ? std::max(1, width) : 1e6);
+        l.setPosition(QPointF(0, rows * lineSpacing));
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(1, rows) * lineSpacing;
+}
 
 } // namespace
 
@@ -255,19 +276,7 @@
     if (fontMetrics().horizontalAdvance(text) <= width)
         return lineSpacing;
     QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    int rows = 0;
-    layout.beginLayout();
-    // Each created QTextLine is one screen row at this width; rows times spacing gives the height,
-    // so 3 rows of 15 pixels is 45.
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(width);
-        ++rows;
-    }
-    layout.endLayout();
-    return std::max(1, rows) * lineSpacing;
+    return LayOutRows(layout, true, width, lineSpacing);
 }
 
 int TMemo::FirstTopForEnd() const
@@ -346,23 +355,13 @@
     const int first = anchor_ < 0 ? -1 : std::min(anchor_, current_);
     const int last = anchor_ < 0 ? -1 : std::max(anchor_, current_);
     const int dx = -horizontalScrollBar()->value();
-    QTextOption option;
-    option.setWrapMode(Wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const bool wraps = Wraps();
     int y = kMargin;
     // Lines are laid out from top_ until the viewport is full, with the same wrap rule that
     // MeasureLineHeight uses, so painted heights match the cached ones.
     for (int i = top_; i < LineCount() && y < viewport()->height(); ++i) {
         QTextLayout layout(DisplayText(lines_.At(i)), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int rows = 0;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(Wraps() ? std::max(1, width) : 1e6);
-            l.setPosition(QPointF(0, rows * lineSpacing));
-            ++rows;
-        }
-        layout.endLayout();
-        const int h = std::max(1, rows) * lineSpacing;
+        const int h = LayOutRows(layout, wraps, width, lineSpacing);
         const bool selected = i >= first && i <= last;
         if (selected)
             painter.fillRect(QRect(0, y, viewport()->width(), h), palette().brush(QPalette::Highlight));
